The time data tests work out by hand what a text looks like in a fixed number of bytes. Filling a record field, the table for writing "ISMT", the old "tc_O" text and the 24-byte "tc_O" check each do their own cutting or NUL counting. The "ISMT" table also spells out four expected strings that are all the same 11 characters cut or padded to the chunk's size. Please state that rule once and have these places rely on it, so that a reader need not count zeros. The bytes checked must stay the same.

The same small rule appears in several forms here. A text stored in a fixed number of bytes is padded with NULs when it is shorter and loses its tail when it is longer. `Fill` does this with a `memset` followed by a `memcpy` bounded by `std::min`. The "tc_O" text in the "Tdat" list does it with `append(12, '\0')`, and the check of the 24-byte chunk does it with `append(13, '\0')`. The "ISMT" table does it with string literals that contain escaped NULs and an explicit length. A reader has to check the arithmetic separately in each form.

The table is the most awkward of these. Each `Case` carries `ismt`, a run of 'x' whose only useful property is its length, and `expected`, which is always "01:00:00:00" brought to that same length. So the chunk size is effectively written twice per row, and nothing stops the two from drifting apart. The 16-byte row needs five `\0` escapes as well as the count 16, and if the escapes and the count disagree, the literal is either cut short or read past its end.

I want one function, `Fitted`, that takes a text and a size and returns exactly that many bytes. `std::string::resize` with '\0' as the fill character already does both halves of the rule, so the body is one call and a return. `Fill` then becomes a copy of N bytes from `Fitted(text, N)`. The temporary string lives until the end of the full expression, so passing its `data()` to `memcpy` is safe. Because exactly N bytes are copied, the whole field is written and the next one is not touched, which is what the clearing and the bound guarantee today.

I considered a helper that only pads. It would serve the two `append` calls, but `Fill` would keep its own cutting, and the 6-byte "ISMT" row would still need a special expected value. Since both directions occur in this file, one function that covers both is the smaller result. Making `Fill` itself do the work everywhere does not suit either, because it needs a char array whose size is known at compile time, while the table's sizes are run-time values.

With `Fitted` in place, a `Case` needs only a name, a chunk size and the timecode to write. The loop builds the 'x' filler from `chunk_size` and compares the stored bytes with `Fitted("01:00:00:00", c.chunk_size)`. For the "longer timecode" row, the input "01:00:00:00;59" meets a 12-byte chunk, and the expected value today is the 11 characters and one NUL. `Fitted("01:00:00:00", 12)` gives the same 12 bytes. For the 6-byte chunk the literal is "01:00:", and cutting the 11 characters to 6 gives that too. The 16-byte chunk still expects 11 characters and five NULs.

The expected text must remain a fixed 11-character literal and must not be derived from `c.timecode`. Deriving it would give "01:00:00:00;" for the longer timecode in a 12-byte chunk, with the semicolon where the NUL belongs, and the row would then demand the wrong thing. A short comment in the loop is worth having for that reason.

The remaining two places are simple substitutions. "old tc" has 6 characters, so appending 12 NULs and fitting to 18 give the same bytes, and 18 is the number that matters because it matches the `Bytes(18, 0)` used for "tc_A" on the next line. Likewise, 11 characters plus 13 NULs is the text fitted to 24, the same 24 that the check passes to `Text`. The comment above "old tc" should drop its count of 12, since that number no longer stands in the code. `<algorithm>` is included for `std::min`, so it can probably go once `Fill` stops using it.

One risk is that the same helper now prepares input records and forms some expected values. I accept that, because what is compared is still the file's bytes after `vfwAddTimeData` has run, and the helper is a single standard library call. The test names, the four rows and the offset 12 + 12 + 64 + 8 stay as they are, so the checks demand the same bytes as before. No new case is needed, since the existing rows already cover padding and cutting.

@@ -2,7 +2,6 @@
 // "ISMT" fallback, the retired earlier layout, and sub-chunks of other writers' sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -11,14 +10,19 @@
 
 namespace kx::test {
 namespace {
+
+// Brings text to exactly `size` bytes, the way a fixed field or chunk holds it: a shorter text is
+// NUL-padded, a longer one loses its tail.
+std::string Fitted(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 // Copies text into a fixed field, NUL-padded, without a NUL when it fills the field.
 template <size_t N>
 void Fill(char (&field)[N], const std::string& text) {
-  // Clearing first gives the padding; the copy is then bounded by N, so a longer text loses its
-  // tail and does not run into the next field.
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(N, text.size()));
+  // Exactly N bytes are copied, so the whole field is set and the next one is not touched.
+  std::memcpy(field, Fitted(text, N).data(), N);
 }
 
 // Builds a full record with four distinct numbers, so that a mix-up between the original and
@@ -200,31 +204,33 @@
 TEST(TimeData, IsmtGetsTheFirst11CharactersAndZerosAfterThem) {
   struct Case {
     const char* name;
-    std::string ismt;
+    size_t chunk_size;
     std::string timecode;
-    std::string expected;
   };
   const std::vector<Case> cases = {
-      {"11 characters", std::string(12, 'x'), "01:00:00:00", std::string("01:00:00:00\0", 12)},
-      {"longer timecode", std::string(12, 'x'), "01:00:00:00;59", std::string("01:00:00:00\0", 12)},
-      {"chunk longer than the value", std::string(16, 'x'), "01:00:00:00", std::string("01:00:00:00\0\0\0\0\0", 16)},
-      {"chunk shorter than the value", std::string(6, 'x'), "01:00:00:00", "01:00:"},
+      {"11 characters", 12, "01:00:00:00"},
+      {"longer timecode", 12, "01:00:00:00;59"},
+      {"chunk longer than the value", 16, "01:00:00:00"},
+      {"chunk shorter than the value", 6, "01:00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFile file("ismt-write.avi", AviWithIsmt(c.ismt, false));
+    TestFile file("ismt-write.avi", AviWithIsmt(std::string(c.chunk_size, 'x'), false));
     ASSERT_EQ(Add(file.handle(), Record(c.timecode, "", "", "")), 0);
     // The text starts after the form header (12), the list header (12), "avih" (8 + 56) and the
     // chunk's own header (8), at offset 96.
-    EXPECT_EQ(Text(file.Bytes(), 12 + 12 + 64 + 8, c.ismt.size()), c.expected);
+    // The expected text is spelled out and not taken from c.timecode: of the longer timecode, too,
+    // only these 11 characters may arrive.
+    EXPECT_EQ(Text(file.Bytes(), 12 + 12 + 64 + 8, c.chunk_size),
+              Fitted("01:00:00:00", c.chunk_size));
   }
 }
 
 Bytes TdatList(uint32_t texts_only) {
   // The earlier layout: the four texts alone, list size 152.
   RiffBuilder riff;
-  // "old tc" is 6 characters, padded with 12 NULs to the 18 bytes of a timecode.
-  riff.List("Tdat").Chunk("tc_O", std::string("old tc").append(12, '\0'))
+  // "old tc" is padded with NULs to the 18 bytes of a timecode.
+  riff.List("Tdat").Chunk("tc_O", Fitted("old tc", 18))
       .Chunk("tc_A", Bytes(18, 0)).Chunk("rn_O", Bytes(40, 0)).Chunk("rn_A", Bytes(40, 0));
   // The four numbers add 4 x 12 = 48 bytes, which takes the list size from 152 to 200. The two
   // layouts can be told apart by that size.
@@ -283,7 +289,7 @@
   const size_t tc = Avi().size() + 12 + 8;
   // 11 characters and 13 zeros fill the whole 24-byte chunk, so nothing of the old text is left
   // behind.
-  EXPECT_EQ(Text(after, tc, 24), std::string("01:00:00:00").append(13, '\0'));
+  EXPECT_EQ(Text(after, tc, 24), Fitted("01:00:00:00", 24));
   // The headers that follow must be intact: a 4-byte write into the 2-byte "ts_O", or 40
   // characters into the 5-byte "rn_O", would destroy what comes next and break the walk.
   EXPECT_EQ(LE32(after, tc + 24), Id("ts_O"));
